When a bar comparison in the Intelligent Mail tests fails, the report does not say what went wrong. If zint is missing or rejects the input, its message is discarded and the live test reports hundreds of encoder mismatches. An incomplete golden row also looks like an encoder error, and an unexpected refusal by the encoder ends the test without naming the input. Failures should name the input, point at the differing bars, and keep problems with zint or the golden file apart from encoder errors. All present comparisons must stay, and a missing zint must still fail.

These tests compare strings of 65 letters from three sources: the worked examples, the golden file and a live zint run. The comparisons themselves are sound. What is weak is what they report on failure, because several different causes all end up looking like an encoder that produces wrong bars.

The clearest case is `zintBars`. It returns a `std::string` that is either bars or a message, and the comment there says this is deliberate, so that the caller's comparison fails with the message shown. The function merges stderr into the pipe, so zint's own error text does reach the parser. The parser then keeps only the hex digits of each line, finds that it does not have three usable rows, and returns the fixed text "unexpected zint output". The one sentence that would explain the failure is lost.

Suppose zint is not installed. The shell probably prints one line saying that the command was not found. Under the present code that line becomes one short row of bits, `rows.size()` is 1, and the caller compares 65 letters with "unexpected zint output". The live test does this once for the largest value and 300 times in the loop, each time with `EXPECT_EQ`, so a missing tool shows up as 301 encoder mismatches. Under the new code the first input gives an answer whose `problem` is "unexpected zint output:" followed by the shell's line, and the test fails once with that text.

To get there I separate the two meanings of the return value. A small struct, `ZintAnswer`, holds `bars` and `problem`, and one of them is always empty. I could keep the single string and only append zint's output to the message, but the caller would still have to guess from the content whether it holds bars or a complaint, and it could not stop early on the complaint alone.

I also separate running zint from reading its output. `readDump` takes the whole text and does the conversion from hex to bars, while `zintBars` builds the command, collects the output and passes it on. This means the reading can be tested without zint. It also removes a small limit: the present loop treats each `fgets` piece as a row, so a line longer than 255 characters would be split. With the text collected first and split by `std::getline`, the buffer size no longer matters to the row count.

The conditions for a usable dump stay exactly as they are: three rows, with at least 129 bits in the first and the third. I do not add a check of the tracker row or of zint's exit status. Either might be reasonable, but they would be new demands on zint, and the aim here is only to explain failures that the tests already detect.

In the live test a problem with zint should fail and stop, so I use `ASSERT_TRUE` on an empty `problem`. Skipping the test would be friendlier on a machine without zint, but it would turn a failure of today into something easily overlooked. Stopping loses little, since a tool that cannot answer one valid input will probably not answer the next. To have a single place for this check, I collect the largest value and the 300 random inputs in a vector and go through them in one loop, with the largest value still first.

The second weakness is the mismatch itself. `EXPECT_EQ` on two long strings of A, D, F and T prints both, and the reader has to count letters to find the bar that differs. The position is useful when looking for a fault in an encoder, so the report should mark it. A helper, `encodesTo`, returns a `testing::AssertionResult` with the input, the number of differing bars, both strings one above the other, and a line with a caret under each difference.

For example, take the tracking code "01234567094987654321" without a routing code, whose bars begin with "ATTF", and an expected string whose fourth letter is A instead of F. At present the report shows the two strings and the routing label, which is empty for this case. The new report says that the input differs in 1 of 65 bars and puts a caret under the fourth letter. If one string is shorter, I count up to the longer length, so a missing last bar is also marked instead of being read past the end.

The third weakness concerns exceptions. `IntelligentMailBars` throws `MarrowbyError` for codes that it refuses, and in these comparisons nothing catches it. A wrong refusal would therefore end the whole test at that input, and the text of the exception does not contain the full codes. `encodesTo` catches the exception and turns it into an ordinary failure with the input and the reason, so the worked examples and the golden rows after it are still compared. I catch `std::exception`, which is a base of `MarrowbyError`, because any exception at this point should be reported with its input.

The golden file has a related problem. The four fields are read without checking that the reads succeed, so a row cut off before its bars compares the encoder's result with an empty string. A row cut off after the label is worse: the tracking code is empty, the encoder throws, and the remaining rows are not compared. I check that the four fields are there and that the last one consists of 65 of the four letters, and otherwise report the line number and the line itself as a fault of the file. The number counts every line of the file, so it matches what an editor displays.

A faulty row still has to count towards the 3000 expected rows. It is present in the file, and leaving it out would add a second failure about the total that suggests a truncated file. So I increment `rows` before looking at the fields. The final count then keeps its one meaning, namely how many data lines the file has.

The reporting code is only useful if it is right, and in a healthy run it never produces a message, so it needs tests of its own. One test pins down the comparison: a changed bar is marked in the right column, a missing bar is counted, and an empty tracking code gives the encoder's text about 20 digits instead of an escaping exception. The other pins down the reader. A dump with the ascender row repeating A0 and the descender row repeating 88 must give F, A, D, T over and over, and a one-line error must come back whole in `problem` with no bars.

The check on that dump can be done by hand. Hex A is 1010 and 0 is 0000, so the even columns of the ascender row read 1, 1, 0, 0. Hex 8 is 1000, so the descender row reads 1, 0, 1, 0. Together they give F, A, D and T, and the final 8 in both rows supplies bar 65 as an F. The remaining additions are the standard headers for what the code uses: `<algorithm>` and `<exception>` for the new helper, and `<cctype>`, `<string>` and `<vector>` for names that the dump reader already relies on.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/MarrowbyError.h"
 
@@ -18,30 +23,24 @@
 // in the 0 to 4 that the barcode identifier allows.
 const char* const Example = "01234567094987654321";
 
-// zint's --dump rows (ascender, tracker, descender) as hex, bar n in column 2n.
-std::string zintBars(const std::string& tracking, const std::string& routing) {
-    // The hyphen and routing code are added only when there is a routing code, so an empty one
-    // passes just the 20 digits; stderr is merged into the pipe so a zint error message reaches
-    // the parser and fails the shape check below.
-    const std::string command = "zint -b USPS_IMAIL --dump -d " + tracking +
-                                (routing.empty() ? "" : "-" + routing) + " 2>&1";
-    // Using pclose as the deleter closes the pipe on every return path, the early ones included.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    // Returning a message instead of bars makes the caller's comparison fail with that message
-    // shown.
-    if (!pipe) {
-        return "zint did not start";
-    }
+// What zint answered: the 65 bars, or, when no bars could be read, the reason. The other is empty.
+struct ZintAnswer {
+    std::string bars;
+    std::string problem;
+};
+
+// Reads zint's --dump rows (ascender, tracker, descender) as hex, bar n in column 2n.
+ZintAnswer readDump(const std::string& output) {
     std::vector<std::string> rows;
-    char line[256];
+    std::istringstream lines(output);
+    std::string line;
     // Every hex digit of a line becomes four bits, most significant first (A gives 1010), and all
-    // other characters are dropped; a line longer than 255 characters would be read in pieces and
-    // fail the three-row check.
-    while (fgets(line, sizeof line, pipe.get())) {
+    // other characters are dropped.
+    while (std::getline(lines, line)) {
         std::string bits;
-        for (const char* c = line; *c; ++c) {
-            if (std::isxdigit(static_cast<unsigned char>(*c))) {
-                const int nibble = std::stoi(std::string(1, *c), nullptr, 16);
+        for (const char c : line) {
+            if (std::isxdigit(static_cast<unsigned char>(c))) {
+                const int nibble = std::stoi(std::string(1, c), nullptr, 16);
                 for (int b = 3; b >= 0; --b) {
                     bits += (nibble >> b) & 1 ? '1' : '0';
                 }
@@ -52,7 +51,7 @@
     // Bar 64, the last of 65, is read at column 128, so the ascender and descender rows need at
     // least 129 bits; the tracker row is never read, since every bar has a tracker.
     if (rows.size() != 3 || rows[0].size() < 129 || rows[2].size() < 129) {
-        return "unexpected zint output";
+        return {"", "unexpected zint output:\n" + output};
     }
     std::string bars;
     // Only even columns hold bars: ascender and descender both set gives F, ascender only A,
@@ -62,7 +61,54 @@
         const bool down = rows[2][column] == '1';
         bars += up ? (down ? 'F' : 'A') : (down ? 'D' : 'T');
     }
-    return bars;
+    return {bars, ""};
+}
+
+// Runs zint on one input and reads the bars from its output.
+ZintAnswer zintBars(const std::string& tracking, const std::string& routing) {
+    // The hyphen and routing code are added only when there is a routing code, so an empty one
+    // passes just the 20 digits; stderr is merged into the pipe so a zint error message ends up
+    // in the reported problem.
+    const std::string command = "zint -b USPS_IMAIL --dump -d " + tracking +
+                                (routing.empty() ? "" : "-" + routing) + " 2>&1";
+    // Using pclose as the deleter closes the pipe on every return path, the early one included.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+        return {"", "zint did not start"};
+    }
+    std::string output;
+    char piece[256];
+    while (fgets(piece, sizeof piece, pipe.get())) {
+        output += piece;
+    }
+    return readDump(output);
+}
+
+// Encodes one input and compares the bars. A failure names the input and puts a caret under each
+// differing bar; an exception becomes a failure too, so the caller's loop can go on.
+testing::AssertionResult encodesTo(const std::string& tracking, const std::string& routing,
+                                   const std::string& expected) {
+    const std::string input = tracking + " / " + (routing.empty() ? "no routing code" : routing);
+    std::string bars;
+    try {
+        bars = IntelligentMailBars(tracking, routing);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << input << " was refused: " << error.what();
+    }
+    if (bars == expected) {
+        return testing::AssertionSuccess();
+    }
+    // A bar that only one of the strings has counts as a difference.
+    std::string marks(std::max(bars.size(), expected.size()), '^');
+    for (std::size_t i = 0; i < std::min(bars.size(), expected.size()); ++i) {
+        if (bars[i] == expected[i]) {
+            marks[i] = ' ';
+        }
+    }
+    return testing::AssertionFailure()
+           << input << " differs in " << std::count(marks.begin(), marks.end(), '^') << " of "
+           << marks.size() << " bars\n  encoded:  " << bars << "\n  expected: " << expected
+           << "\n            " << marks;
 }
 
 }  // namespace
@@ -82,7 +128,7 @@
         {"01234567891", "AADTFFDFTDADTAADAATFDTDDAAADDTDTTDAFADADDDTFFFDDTTTADFAAADFTDAADA"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IntelligentMailBars(Example, c.routing), c.bars) << "routing " << c.routing;
+        EXPECT_TRUE(encodesTo(Example, c.routing, c.bars));
     }
 }
 
@@ -104,6 +150,42 @@
         // On failure, low is printed in hex, the form the cases are written in.
         EXPECT_EQ(IntelligentMailCheck(c.high, c.low), c.check) << std::hex << c.low;
     }
+}
+
+// The comparison helper itself: a changed bar, a missing bar and a refused input.
+TEST(IntelligentMailTest, ComparisonFailuresAreExplained) {
+    const std::string bars = IntelligentMailBars(Example, "");
+    ASSERT_EQ(bars.size(), 65u);
+    std::string changed = bars;
+    changed[3] = bars[3] == 'F' ? 'A' : 'F';
+    const testing::AssertionResult oneChanged = encodesTo(Example, "", changed);
+    EXPECT_FALSE(oneChanged);
+    const std::string message = oneChanged.message();
+    EXPECT_NE(message.find("differs in 1 of 65 bars"), std::string::npos) << message;
+    // Twelve columns of label, then three equal bars before the caret.
+    EXPECT_NE(message.find("\n" + std::string(15, ' ') + "^"), std::string::npos) << message;
+    const std::string missing = encodesTo(Example, "", bars.substr(0, 64)).message();
+    EXPECT_NE(missing.find("differs in 1 of 65 bars"), std::string::npos) << missing;
+    const std::string refused = encodesTo("", "", bars).message();
+    EXPECT_NE(refused.find("The tracking code must have 20 digits, not 0."), std::string::npos)
+        << refused;
+}
+
+// A dump written by hand, whose bars repeat F, A, D, T, and an error text in place of a dump.
+TEST(IntelligentMailTest, ZintOutputIsReadOrReported) {
+    std::string up, tracker, down, expected;
+    for (int i = 0; i < 16; ++i) {
+        up += "A0 ";
+        tracker += "AA ";
+        down += "88 ";
+        expected += "FADT";
+    }
+    const ZintAnswer good = readDump(up + "8\n" + tracker + "8\n" + down + "8\n");
+    EXPECT_EQ(good.bars, expected + "F");
+    EXPECT_EQ(good.problem, "");
+    const ZintAnswer bad = readDump("zint: not found\n");
+    EXPECT_EQ(bad.bars, "");
+    EXPECT_EQ(bad.problem, "unexpected zint output:\nzint: not found\n");
 }
 
 // A refusal must throw MarrowbyError with exactly the given text. The cases show length is checked
@@ -149,7 +231,9 @@
     ASSERT_TRUE(golden) << "tests/data/imb/zint-golden.txt is missing";
     std::string line;
     int rows = 0;
+    int lineNumber = 0;
     while (std::getline(golden, line)) {
+        ++lineNumber;
         // Blank and # lines are skipped. Each other line has four fields: row label, tracking
         // code, routing code with - meaning none, and bars.
         if (line.empty() || line[0] == '#') {
@@ -157,10 +241,15 @@
         }
         std::istringstream fields(line);
         std::string row, tracking, routing, bars;
-        fields >> row >> tracking >> routing >> bars;
-        EXPECT_EQ(IntelligentMailBars(tracking, routing == "-" ? "" : routing), bars)
-            << "row " << row;
+        // A faulty row is counted as well, so that it is not reported again as a missing one.
         ++rows;
+        if (!(fields >> row >> tracking >> routing >> bars) || bars.size() != 65 ||
+            bars.find_first_not_of("ADFT") != std::string::npos) {
+            ADD_FAILURE() << "line " << lineNumber << " of the golden file is faulty: " << line;
+            continue;
+        }
+        EXPECT_TRUE(encodesTo(tracking, routing == "-" ? "" : routing, bars))
+            << "row " << row << ", line " << lineNumber;
     }
     // The row count keeps a truncated or empty golden file from passing with few or no
     // comparisons.
@@ -180,8 +269,11 @@
         return text;
     };
     // The largest value the barcode can carry first, then random ones.
-    EXPECT_EQ(IntelligentMailBars("94999999999999999999", "99999999999"),
-              zintBars("94999999999999999999", "99999999999"));
+    struct Input {
+        std::string tracking, routing;
+    };
+    std::vector<Input> inputs;
+    inputs.push_back({"94999999999999999999", "99999999999"});
     const std::size_t lengths[] = {0, 5, 9, 11};
     for (int i = 0; i < 300; ++i) {
         // Only the second digit is limited to 0 to 4, because the encoder refuses any other
@@ -189,7 +281,14 @@
         const std::string tracking = digits(1) + digits(1, '4') + digits(18);
         // i % 4 cycles through the four routing lengths, so each is used 75 times in 300 runs.
         const std::string routing = digits(lengths[i % 4]);
-        EXPECT_EQ(IntelligentMailBars(tracking, routing), zintBars(tracking, routing))
-            << tracking << "-" << routing;
-    }
-}
+        inputs.push_back({tracking, routing});
+    }
+    for (const auto& input : inputs) {
+        const ZintAnswer zint = zintBars(input.tracking, input.routing);
+        // Stops at the first problem, so a missing zint is reported once and not as a mismatch
+        // for every input.
+        ASSERT_TRUE(zint.problem.empty())
+            << input.tracking << " / " << input.routing << ": " << zint.problem;
+        EXPECT_TRUE(encodesTo(input.tracking, input.routing, zint.bars));
+    }
+}
